Whether a run on the page was ended by a dropped recording is tracked twice: the page itself already holds that recording, yet playing a game and playing a replay each report it back through their own identical handling, and main carries the answer from one run to the next. When the address names a recording, main also waits for it in two places. Make the sequence of game, waiting and replays plain to read, with the handling of a dropped recording in one place. What the page plays, in which order and up to which frame, must stay as it is.

playGame and playReplay end in the same six lines: they play a PageRun, turn a ReplayDropped into false, and otherwise return true. Only the frame limit passed to PageRun differs. The boolean exists for main alone, which stores it in finished and uses it to decide whether to call waitForRecording before it takes the next recording. To understand the loop, a reader has to follow finished through two functions and through the expression that combines takeRecording with playReplay.

That flag carries nothing that the page does not already know. ReplayDropped is thrown out of a run when the page holds a recording to play instead, and waitForRecording loops only while PageHost::replayWaiting() is false. So after a dropped recording ends a run, waitForRecording finds the recording waiting and returns without a single emscripten_sleep. Skipping the call in that case gains nothing, and calling it every time round the loop is correct both after a run that finished and after one that was cut short.

The start of main shows the same redundancy from the other side. With options->replay set, main calls waitForRecording, leaves finished true, enters the loop and calls waitForRecording again, which returns at once. One call at the top of the loop covers the fetched recording and the dropped ones alike, so before the loop main only has to decide whether to play the address's game.

I therefore make playGame and playReplay return void and put the shared ending into one small function, playRun, which takes the frame limit and the hosts, plays the PageRun and catches ReplayDropped. The catch body holds only a comment, because there is nothing left to do there: the recording stays with the page until main takes it. Sharing the six lines but still returning a boolean would be the smaller step, but it would keep finished and the tangled condition in main, which are the harder part to read.

I also consider catching ReplayDropped inside PageRun::play. It already turns some exceptions into messages for the page, but it does more after runGame returns, such as showing the last picture, and I would have to check whether any of that can throw ReplayDropped as well. A catch around the whole of play has exactly the reach of the present ones, so that question does not arise. The PageRun is still a temporary destroyed before the handler runs, and the hosts still belong to playGame or playReplay, so they are gone before main waits or takes the next recording.

Take an address with a limit of 300 frames, and a recording of 1000 complete frames dropped during the game. Today playGame returns false, finished is false, the wait is skipped, and playReplay gets 300 and plays std::min(300, 1000), so 300 frames. Under the new lines playGame simply returns, waitForRecording returns at once, and playReplay gets the same 300. In both versions frames is then 0, so a second recording of 1000 frames plays in full.

A recording that takeRecording rejects is the other case to keep. Today !takeRecording(recording) makes finished true, so playReplay is not called, frames becomes 0 and the loop waits for another recording. With a plain if around playReplay, the rejected recording is still skipped, frames is still set to 0 after it, and the loop still waits. A bad first recording thus uses up the address's frame limit exactly as it does now, and I leave that alone.

A test in the browser should pin down four sequences: a game that finishes followed by a dropped recording, a recording dropped in the middle of a game, one dropped in the middle of a replay, and an address that names a recording. The frame limit should apply to the first recording and not to the second. The build's ASYNCIFY settings are also worth checking: if they list functions by name, playRun has to be among them, since the browser gets control while it is on the stack.

@@ -189,8 +189,18 @@
     std::string replay_ = "playing";
 };
 
-// A game on the browser's host, recorded; false when a recording dropped on the page ended it.
-bool playGame(const bf::PageOptions& options)
+// Plays a run on these hosts until it is over or a recording dropped on the page ends it.
+void playRun(int frames, PageHosts& hosts)
+{
+    try {
+        PageRun(frames, hosts).play();
+    } catch (const bf::ReplayDropped&) {
+        // The page holds the recording until main takes it, next.
+    }
+}
+
+// A game on the browser's host, recorded.
+void playGame(const bf::PageOptions& options)
 {
     PageHosts hosts;
     if (options.deterministic)
@@ -203,17 +213,11 @@
         std::fprintf(stderr, "the game is not recorded: %s\n", problem.c_str());
     hosts.page =
         std::make_unique<bf::PageHost>(hosts.recorder ? static_cast<bf::Host&>(*hosts.recorder) : *hosts.web, nullptr);
-    try {
-        PageRun(options.frames, hosts).play();
-    } catch (const bf::ReplayDropped&) {
-        return false;
-    }
-    return true;
-}
-
-// A recording played back as brimfrost-run --replay plays it, the pictures on the page; false
-// when another recording dropped on the page ended it.
-bool playReplay(const bf::Recording& recording, int frames)
+    playRun(options.frames, hosts);
+}
+
+// A recording played back as brimfrost-run --replay plays it, the pictures on the page.
+void playReplay(const bf::Recording& recording, int frames)
 {
     PageHosts hosts;
     hosts.script = std::make_unique<bf::HeadlessHost>();
@@ -222,12 +226,7 @@
     hosts.page = std::make_unique<bf::PageHost>(*hosts.web, hosts.replay.get());
     // The headless host here only counts the pictures: its script is empty.
     const int recorded = recording.completeFrames();
-    try {
-        PageRun(frames > 0 ? std::min(frames, recorded) : recorded, hosts).play();
-    } catch (const bf::ReplayDropped&) {
-        return false;
-    }
-    return true;
+    playRun(frames > 0 ? std::min(frames, recorded) : recorded, hosts);
 }
 
 // The recording the page holds, read through the format's checks: it came from outside.
@@ -244,6 +243,7 @@
     return false;
 }
 
+// Returns at once when the page holds one already, as after a run that a dropped one ended.
 void waitForRecording()
 {
     while (!bf::PageHost::replayWaiting())
@@ -260,19 +260,16 @@
         page_problem(("in the address, " + error).c_str());
         return 0;
     }
-    // The address's game, or its replay once the page has fetched it; then each recording
-    // dropped on the page, the address's frame limit applying to the first alone.
-    bool finished = true;
-    if (options->replay)
-        waitForRecording();
-    else
-        finished = playGame(*options);
+    // The address's game, unless it names a recording; then each recording the page comes to
+    // hold, fetched or dropped, the address's frame limit applying to the first alone.
+    if (!options->replay)
+        playGame(*options);
     int frames = options->frames;
     for (;;) {
-        if (finished)
-            waitForRecording();
+        waitForRecording();
         bf::Recording recording;
-        finished = !takeRecording(recording) || playReplay(recording, frames);
+        if (takeRecording(recording))
+            playReplay(recording, frames);
         frames = 0;
     }
 }
